When recovery picks up a journal from an interrupted migration, a daemon read that fails while the section is being compared with that journal is taken as proof that the section was written since. The journal is then set aside as superseded, although it may hold the only copy of the old "FD"'s records. A failed read should not decide the journal's fate: the journal should stay where it is and recovery should report the read's own result. The read-back after a rollback should likewise report a failed read as what it is, not as bad data.

Recovery asks two questions about the section before it acts on a journal. `sameAsJournal` tells whether the old "FD" still stands untouched, and `supersededSince` tells whether somebody wrote to the section after the migration stopped. Both answer with a plain `bool`, and both have to read the daemon to find the answer. The trouble is what they say when that read fails.

`supersededSince` returns true when `readSegment` gives anything but 0 for the old "FD", and true again when `findSlotPacket` fails on a home segment. `recover` takes true to mean that newer content is there and calls `setAsideFor` with `SetAsideReason::Superseded`. So one failed read has the same effect as a real later write. That is the worst direction to err in, because once the old "FD" is partly or wholly gone, the journal may be the only complete copy of its records, and a journal that has been set aside is no longer found under its own name.

Take a journal of five packets and an old "FD" that a rollback had restored as far as the first two when the process died. If reading that segment gives `QELD_READ_SEEPROM_FAILED`, `sameAsJournal` says false, `supersededSince` says true if its own read fails as well, and the journal is renamed aside. With the result passed on, `sameAsJournal` returns `QELD_READ_SEEPROM_FAILED`, `recover` returns it at once, and the journal is not touched. When a later attempt reads the two packets properly, they match the journal's first two, and recovery goes on to delete the partial segment and migrate.

The second example has no old "FD" at all, only a segment the migration added, holding the journal's own copy of a record. If the lookup of that record meets `QELD_SI_CACHE_IS_HOSED`, the layout has merely changed under the handles. Today this too sets the journal aside. Under the new behaviour the code comes back from `supersededSince` as it is. The maintenance header says that this code is handed back so that the enumeration starts again, which is the right answer to a stale handle.

I therefore want each function to return the read's result and give its verdict through a reference parameter. `findSlotPacket` already has that shape with `present`, so the convention is not new here. Making the functions return false on a failed read would be a smaller change, but it is wrong in the other direction: `recover` would then delete the old "FD" and migrate over content nobody has looked at, and a record written since could be overwritten. A failed read supports neither verdict, so it needs a third outcome.

In `recover` both results can be returned directly. The checks around these calls already do so: a failed relisting returns `rc`, and so does a failed `deleteSegmentAt`. I still have to check that the caller of `recover` treats a non-zero result as a journal that stays pending. The header describes `journalLeft` as covering a recovery that has to wait, so it probably does. The untouched case keeps its present result, as `journal.remove` is still called only when the comparison was completed and matched.

`sameAsJournal` has one more user, the end of `putBackOldFD`, where the restored "FD" is read back. There a failed read now becomes `FRU_BAD_DATA`. With the new signature the daemon's code is kept, and `FRU_BAD_DATA` remains for a segment that is missing or that was read and differs. If `back` is -1, the verdict stays false and the result is `FRU_BAD_DATA`, as before. The calling code probably treats a stale layout differently from other failures, so keeping the code should let it stop when the handles are no longer valid.

There is a cost to consider. If a packet can never be read again, recovery will stop at the same place on each attempt and the journal will stay, whereas now it is moved out of the way and the section is maintained. I accept that. A pending journal keeps its records available for recovery, and the public header says that records left in a journal alone are listed read-only from it. Setting it aside on the strength of a read error trades those records for a tidier layout.

The order of the checks matters a little. `supersededSince` stops at the first difference it finds, so a real later write found early still sets the journal aside even if a further segment would have failed to read. A failed read met before any difference ends the judgement instead. A segment whose length differs from the journal's is still reported as not the same without reading it.

Tests should fail a single read at each of these points. With a partial old "FD", a failed payload read must leave the journal under its own name, and the next clean enumeration must finish the migration. The same should hold for a failed read in an added segment, once with an ordinary read error and once with `QELD_SI_CACHE_IS_HOSED`. A further case should change a record after the interruption and confirm that the journal is still set aside as superseded.

@@ -321,7 +321,8 @@
     int fingerprint(const unsigned char*& man, unsigned& length);
     int journalFD(Section& section, int fdIndex, MigrationJournal& journal);
     bool digestStates(MigrationJournal& journal, const JournalRecords& records) const;
-    bool supersededSince(const Section& section, const MigrationJournal& journal, const JournalRecords& records);
+    int supersededSince(const Section& section, const MigrationJournal& journal, const JournalRecords& records,
+                        bool& superseded);
     int setAsideFor(MigrationJournal& journal, SetAsideReason reason);
     int migrate(Section& section, MigrationJournal& journal, const JournalRecords& records,
                 std::bitset<6>& created, int& creationRc);
@@ -514,16 +515,21 @@
     return true;
 }
 
-/* True when a segment holds exactly the journal's packets. */
-bool sameAsJournal(FRUContainerProxy& proxy, const segment_t& seg, const MigrationJournal& journal) {
+/* `same` tells whether a segment holds exactly the journal's packets. 0, or
+ * the result of the read that failed: `same` then says nothing. */
+int sameAsJournal(FRUContainerProxy& proxy, const segment_t& seg, const MigrationJournal& journal, bool& same) {
+    same = false;
+    if (seg.length != journal.segment().length)
+        return 0;
     SegmentContent content;
-    if (seg.length != journal.segment().length || readSegment(proxy, seg.handle, content) != 0 ||
-        content.count != journal.packetCount())
-        return false;
+    const int rc = readSegment(proxy, seg.handle, content);
+    if (rc != 0 || content.count != journal.packetCount())
+        return rc;
     for (int i = 0; i < content.count; ++i)
         if (!samePacket(content.packets[i], journal.packet(i)))
-            return false;
-    return true;
+            return 0;
+    same = true;
+    return 0;
 }
 
 /* ---- The migration of an outdated "FD" ---------------------------------- */
@@ -683,7 +689,10 @@
     if (rc == 0)
         rc = reread(section);
     const int back = rc == 0 ? findOutdatedFD(section) : -1;
-    if (rc == 0 && (back < 0 || !sameAsJournal(_proxy, section.segs[back], journal)))
+    bool same = false;
+    if (back >= 0)
+        rc = sameAsJournal(_proxy, section.segs[back], journal, same);
+    if (rc == 0 && !same)
         rc = FRU_BAD_DATA;
     return rc;
 }
@@ -699,30 +708,36 @@
     return 0;
 }
 
-/* Whether the section was written after the migration stopped: a partial
- * old "FD" holding other than the journal's first packets, or a record the
- * journal would replace holding other than what the migration writes. */
-bool Maintenance::supersededSince(const Section& section, const MigrationJournal& journal,
-                                  const JournalRecords& records) {
+/* `superseded` tells whether the section was written after the migration
+ * stopped: a partial old "FD" holding other than the journal's first
+ * packets, or a record the journal would replace holding other than what
+ * the migration writes. 0, or the result of the read that failed: content
+ * that could not be read is no sign of a later write. */
+int Maintenance::supersededSince(const Section& section, const MigrationJournal& journal,
+                                 const JournalRecords& records, bool& superseded) {
+    superseded = false;
     const int old = findOutdatedFD(section);
     SegmentContent partial;
-    if (old >= 0 && readSegment(_proxy, section.segs[old].handle, partial) != 0)
-        return true;
-    for (int i = 0; i < partial.count; ++i)
-        if (i >= journal.packetCount() || !samePacket(partial.packets[i], journal.packet(i)))
-            return true;
-    for (int slot = 0; slot < kStandardPackets; ++slot) {
+    int rc = old >= 0 ? readSegment(_proxy, section.segs[old].handle, partial) : 0;
+    if (rc != 0)
+        return rc;
+    for (int i = 0; !superseded && i < partial.count; ++i)
+        superseded = i >= journal.packetCount() || !samePacket(partial.packets[i], journal.packet(i));
+    for (int slot = 0; !superseded && slot < kStandardPackets; ++slot) {
         const int packet = records.bySlot[slot];
         const int segment = homeOf(_ci, slot);
         const int home = packet >= 0 && addedByMigration(journal, segment) ? findCurrent(section, Seg(segment)) : -1;
+        if (home < 0)
+            continue;
         ReadPacket held;
         bool present = false;
-        if (home >= 0 && (findSlotPacket(section, home, slot, held, present) != 0 ||
-                          (present && !leftByMigration(journal, segment, slot, journal.packet(packet).payload,
-                                                       held.payload.get(), held.length))))
-            return true;
-    }
-    return false;
+        rc = findSlotPacket(section, home, slot, held, present);
+        if (rc != 0)
+            return rc;
+        superseded = present && !leftByMigration(journal, segment, slot, journal.packet(packet).payload,
+                                                 held.payload.get(), held.length);
+    }
+    return 0;
 }
 
 /* Completes a migration a journal records. The old "FD" untouched (the
@@ -761,12 +776,20 @@
     if (rc != 0)
         return rc;
     const int old = findOutdatedFD(section);
-    if (old >= 0 && sameAsJournal(_proxy, section.segs[old], journal))
+    /* A section that cannot be read is not judged: the journal stays. */
+    bool untouched = false;
+    if (old >= 0 && (rc = sameAsJournal(_proxy, section.segs[old], journal, untouched)) != 0)
+        return rc;
+    if (untouched)
         return journal.remove(_folder) ? 0 : kLeaveAsItStands;
     JournalRecords records;
     if (!sortJournal(_o, _ci, journal, records))
         return kLeaveAsItStands;
-    if (supersededSince(section, journal, records))
+    bool superseded = false;
+    rc = supersededSince(section, journal, records, superseded);
+    if (rc != 0)
+        return rc;
+    if (superseded)
         return setAsideFor(journal, SetAsideReason::Superseded);
     if (old >= 0 && (rc = deleteSegmentAt(section, old)) != 0)
         return rc;
